Tag and attribute names have no letter case in HTML, but looking them up on a parsed tree depends on it. `allOfTag(u"IMG")` comes back empty for a page full of images, and `attribute(u"ID")` says that the attribute is absent although the tag has one. The answer looks like a normal "not there", so the mistake goes unnoticed. Both lookups should match names regardless of the case of ASCII letters. Lower-case lookups must give what they give today, and class names must stay case-sensitive.

The two lookups by name both compare strings exactly. `attribute` walks the chain from `m_lastAttribute` and tests `one->name == name`, and `allOfTag` tests `node.m_tag == tag` for each node that isn't a text. `==` on two `QStringView` values is case-sensitive, so the lookup only succeeds when the caller spells the name precisely as the tree stores it.

The tree keeps tags in lower case whatever the page wrote, and attribute names are probably stored the same way, since the interface asks for lower-case names. That makes the exact comparison awkward in a particular way: somebody who copies `IMG` or `ID` straight from the markup gets a miss even though the document has that very spelling. HTML itself doesn't distinguish `IMG` from `img`, so the reader is stricter than the language it reads.

What makes this worth fixing is how the miss looks. `attribute` returns `std::nullopt`, which is also its answer for an attribute that really is absent, and `allOfTag` returns an empty vector, which is also its answer for a page without such elements. An importer would quietly leave out images or flags, with nothing to point at the misspelled name.

Take `<IMG ID="a">` as an example. The element's tag is stored as `img`, so today `allOfTag(u"IMG")` on the root compares `img` with `IMG` and finds nothing, and `attribute(u"ID")` on the element compares `id` with `ID` and gives `std::nullopt`. With the new comparison the first call returns that one element and the second returns `a`. `allOfTag(u"img")` and `attribute(u"id")` find the same things before and after.

I put the comparison into one small helper, `sameName`, and use it in both lookups, so that they can't drift apart. It folds both sides, not just the caller's. Folding only the argument would be enough as long as the stored names are lower case, but then the helper would silently rest on what the parser does. Folding both costs almost nothing and makes the function correct on its own terms.

The obvious shortcut would be Qt's own comparison with `Qt::CaseInsensitive`, but that folds Unicode, which is more than HTML does. Under Unicode folding the Kelvin sign equals `k`, so two names that HTML keeps apart would match. The helper `lowered` therefore only touches `A` to `Z` and returns every other character unchanged. `É` and `é` stay different, just as they are under the exact comparison. Calling `toLower` on the argument has the same Unicode problem and would also allocate a string for each lookup.

Cost matters a little, because `allOfTag` compares once per element and `attribute` once per attribute in the chain. `std::equal` with both end iterators can compare the lengths first when the iterators are random access, as those of a `QStringView` are, so most names that differ are rejected before any character is folded. Nothing is allocated, and the walk itself is unchanged. The only new dependency is the standard header `<algorithm>`.

Class names must not follow. `hasClass` compares the tokens of the `class` value exactly, and case is meaningful there: the Apple Journal import, for instance, looks for `assetType_location` in that spelling. With `class="memo"`, `hasClass(u"Memo")` is false today and has to stay false. Since the same file now has two matching rules, I state the difference in the comment in `hasClass` and in the description at the top, so nobody later extends the folding to classes for the sake of uniformity.

A few edge cases remain as they are. A repeated attribute still yields the value written last, because the walk starts at the same end and still returns at the first match. An empty name only equals an empty name, and `allOfTag` keeps its `isText()` check, so texts, whose tag is empty, are still not returned for an empty `tag`. Existing callers pass lower-case names such as `type`, `data-checked`, `img` and `p`, so they should get exactly what they get now. `hasAttribute` asks `attribute`, so it gains the same tolerance without any work of its own. The interface can go on asking for lower-case names; that is simply narrower than what is accepted.

A test should parse a small page and check that `allOfTag(u"IMG")` and `allOfTag(u"img")` return the same nodes, and that `attribute(u"ID")` and `attribute(u"id")` return the same value. It should include a repeated attribute looked up in upper case, to pin down that the last value still wins. Two negative checks are just as useful: `hasClass(u"Memo")` stays false on `class="memo"`, and a lookup with the Kelvin sign in place of `k` finds nothing, which would catch a later switch to Unicode folding.

@@ -3,17 +3,38 @@
  * sibling, and keep their attributes as a chain walked from the last one back. next gives the
  * following node in document order without leaving the subtree of `top`. textContent, all and
  * first walk with it, starting at next(*this), so the node they are called on is never tested
- * itself.
+ * itself. Tag and attribute names are matched as HTML reads them, without regard to the case of
+ * ASCII letters; class names are matched exactly.
  */
 #include "DiaryKit/Import/MiniHTML.h"
 
+#include <algorithm>
+
 namespace diary {
+namespace {
+
+// Lowers A to Z and leaves every other character as it is: HTML folds no letters beyond ASCII in
+// its names, so the Unicode folding of Qt::CaseInsensitive would match too much.
+char16_t lowered(QChar letter) {
+    const char16_t unit = letter.unicode();
+    const bool isUpper = unit >= u'A' && unit <= u'Z';
+    return isUpper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two tag or attribute names are the same to HTML. Both sides are folded, so neither has
+// to be in lower case already.
+bool sameName(QStringView left, QStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar one, QChar other) { return lowered(one) == lowered(other); });
+}
+
+}  // namespace
 
 std::optional<QStringView> HTMLNode::attribute(QStringView name) const {
     // The walk begins at the last attribute, so when a name is repeated, the value written last
     // wins.
     for (const HTMLAttribute* one = m_lastAttribute; one; one = one->previous) {
-        if (one->name == name) return one->value;
+        if (sameName(one->name, name)) return one->value;
     }
     return std::nullopt;
 }
@@ -37,7 +58,8 @@
 
 bool HTMLNode::hasClass(QStringView name) const {
     const QStringView value = attribute(u"class").value_or(QStringView());
-    // Splits as classes() does, but compares views without building a list.
+    // Splits as classes() does, but compares views without building a list. Unlike the names of
+    // tags and attributes, those of classes differ by case, so the comparison is exact.
     for (const QStringView one : value.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (one == name) return true;
     }
@@ -75,7 +97,8 @@
 }
 
 std::vector<const HTMLNode*> HTMLNode::allOfTag(QStringView tag) const {
-    return all([&](const HTMLNode& node) { return !node.isText() && node.m_tag == tag; });
+    // A text has an empty tag, so it is ruled out before the names are compared.
+    return all([&](const HTMLNode& node) { return !node.isText() && sameName(node.m_tag, tag); });
 }
 
 std::vector<const HTMLNode*> HTMLNode::allOfClass(QStringView name) const {
